When something goes wrong while a child process is running, `run_process` often carries on without a trace. A failed poll or pipe read cuts the captured output short, a failed write leaves the child with part of its input, a refused group kill looks like a successful one, and a failed `waitpid` loses the exit status. Report each of these on our standard error with the pid, the system's reason and, for stdin, how much was delivered. Arguments must stay out of the messages. Results, exceptions and timing rules stay as they are.

The run loop already detects most of its failures, but then throws the reason away. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks. When a write to the child's stdin fails with anything but `EAGAIN` or `EINTR`, `in_w` is reset. A failed read takes the same branch as end of file, so an error on `out_r` is indistinguishable from a child that closes its stdout normally. In all three cases `errno` holds the explanation, and nobody records it.

The two remaining cases are not even checked. `kill_group` ignores the return value of both `kill` calls, so a child running under another user, for which the system answers `EPERM`, survives the kill silently. In `reap`, the `waitpid` loop ends on success and on any error except `EINTR` alike, and then returns true. If SIGCHLD is ignored in our process, `waitpid` can fail with `ECHILD`, and `*status` keeps whatever the caller stored there. That probably reads as a clean exit, which is the most misleading outcome of the five.

I want these failures to go to standard error through one small helper, `log_failure`, which takes the pid, a description and an errno value. Throwing is the obvious alternative, since a failing `pipe2` already throws, but here a child exists and still has to be killed or reaped, and callers rely on getting the partial output. Appending the text to `res.err` would be worse, because that string belongs to the child and callers may parse it. `ProcessResult` has no field for such a remark, and I do not want to change the interface for a diagnostic.

Inside `run_process` a local lambda, `warn`, puts `argv[0]` in front of the description, because a bare pid says little once the child is gone. The other arguments stay out on purpose: a command line can carry credentials or private paths. `reap` only receives the pid, so its message has no program name. I accept that rather than widen its signature, since the pid is still enough to tell runs apart.

`errno` needs some care. Building a `std::string` may allocate, and the evaluation order of function arguments is unspecified, so passing `errno` next to a concatenated message could report the wrong error. Each place therefore copies it into `e` first. In the read branch the message must also depend on `r < 0`, because at `r == 0` the value of `errno` is stale and ordinary end of file has to stay quiet. For the kill, `ESRCH` stays quiet too, as it means the group is already gone; `ProcessKill::kill` makes the same distinction, and the assistant code already logs the reason it gives.

Take an input of 200000 bytes and a child that exits once 65536 of them are written. With SIGPIPE ignored, the next write fails with `EPIPE`. Today `in_w` is closed and nothing else happens. Afterwards it is still closed, but standard error gets a line for that pid saying that stdin closed after 65536 of 200000 bytes, followed by the text for a broken pipe. If all 200000 bytes are written, no write fails and no line appears.

For a timed-out child that we may not signal, `kill(-pid, SIGKILL)` returns -1 with `EPERM`. At present that goes unnoticed, and the caller probably just sees the run last longer than `timeout_sec`. With the message, the log says that killing the process group failed and that the operation is not permitted. If `kill_group` runs twice for one child, the line appears twice, which I find acceptable for such a rare event.

A test can redirect descriptor 2 to a temporary file, ignore SIGPIPE, and run a child that exits without reading a large input. It should find both byte counts in the message and none of the later arguments. A second case should run a normal child to completion and expect no message at all, which pins down the `r < 0` check. The poll and `waitpid` failures are harder to provoke, though ignoring SIGCHLD around a run should produce the latter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,13 @@
     fd = -1;
   }
 };
+
+// Reports a system call that failed while a child was running. One line on our own stderr: the
+// run goes on with what it has, and res.err belongs to the child. Callers must not put
+// arguments after argv[0] into the text, they may be confidential.
+void log_failure(pid_t pid, const std::string& what, int err) {
+  std::fprintf(stderr, "[process] pid %ld: %s: %s\n", static_cast<long>(pid), what.c_str(), std::strerror(err));
+}
 
 void make_pipe(int p[2]) {
   if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -59,7 +67,12 @@
       std::lock_guard<std::mutex> lock(k->mu_);
       k->finished_ = true;
     }
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+      const int e = errno;
+      log_failure(pid, "waitpid failed, exit status unknown", e);
     }
     return true;
   }
@@ -143,8 +156,13 @@
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(opts.timeout_sec));
   char buf[16384];
+  auto warn = [&](const std::string& what, int err) { log_failure(pid, argv[0] + ": " + what, err); };
   auto kill_group = [&] {
-    ::kill(-pid, SIGKILL);
+    // ESRCH: the group is gone already, which is what we want.
+    if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
+      const int e = errno;
+      warn("killing the process group failed", e);
+    }
     ::kill(pid, SIGKILL);
   };
   while (out_r.fd >= 0 || err_r.fd >= 0) {
@@ -171,19 +189,29 @@
       continue;
     }
     int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, killer ? 100 : 1000)));
-    if (pr < 0 && errno != EINTR) break;
+    if (pr < 0 && errno != EINTR) {
+      const int e = errno;
+      warn("poll failed, output may be incomplete", e);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_w.fd) {
         ssize_t w = ::write(in_w.fd, input.data() + in_done, input.size() - in_done);
         if (w > 0) in_done += static_cast<size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) in_w.reset();
+        else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          const int e = errno;
+          warn("stdin closed after " + std::to_string(in_done) + " of " + std::to_string(input.size()) + " bytes", e);
+          in_w.reset();
+        }
         continue;
       }
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r > 0) {
         (fds[i].fd == out_r.fd ? res.out : res.err).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        const int e = errno;  // only meaningful when r < 0; 0 is the ordinary end of file
+        if (r < 0) warn(std::string("reading ") + (fds[i].fd == out_r.fd ? "stdout" : "stderr") + " failed", e);
         if (fds[i].fd == out_r.fd) out_r.reset();
         else err_r.reset();
       }
